SilentAudioDevice's pacing converts frame counts to time with hand-made 10 ms constants and unsigned counts that are cast back and forth. Let the types carry the unit, so the timing can be read without checking the arithmetic. Block due times must stay exactly the same.

The conversion from frames to time rests on kFramesPer10Ms, kNsPer10Ms and timeOf. The 10 ms step means nothing to the device: it only reduces the fraction 1e9 / 44100 to 10000000 / 441 by hand, and the static_assert guards that reduction. In run(), framesSinceStart is a bare uint64_t, so blockFrames_ is cast to uint64_t and timeOf casts the sum back to int64_t. The unit lives only in the names, although everything around it is already std::chrono.

I want a duration type whose tick is one frame, with the period std::ratio<1, 44100> taken from kAudioDeviceSampleRate. Then run() adds durations, and duration_cast does the conversion, with the ratio reduced at compile time. I keep the sum in frames and convert only when computing due. The code could instead advance a time_point by one converted block each time, but every conversion truncates, so the clock would slowly run ahead of the true rate. Floating-point seconds would avoid the explicit cast, but would bring in rounding that the integer form does not have.

With blockFrames_ at 256, the first block after a start is due at 256 * 10000000 / 441 = 5804988 ns, and the second, at 512 frames, at 11609977 ns. The new cast multiplies by the same 10000000 and divides by the same 441 in 64-bit signed integers, so it gives 5804988 and 11609977 too. The range is also unchanged: the product still fits for roughly 242 days after a start.

The old static_assert required the truncated rate to be a multiple of 100, which the new form does not need. What it does need is a whole-number rate, because a ratio would silently drop a fraction, so the assertion now checks that. The reset on a new start has to return the count to zero as before. A test should pin down that 44100 frames take exactly one second and that a restart begins the count again; the conversion is local to this code, so such a test probably has to watch the pace through a tap.

@@ -3,17 +3,14 @@
 #include "AudioSilent.h"
 
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
-// Whole frames every 10 ms at the device's rate: 441.
-constexpr int64_t kFramesPer10Ms = int64_t(kAudioDeviceSampleRate) / 100;
-static_assert(kFramesPer10Ms * 100 == int64_t(kAudioDeviceSampleRate));
-constexpr int64_t kNsPer10Ms = 10000000;
-
-std::chrono::nanoseconds timeOf(uint64_t frames) {
-  return std::chrono::nanoseconds(int64_t(frames) * kNsPer10Ms / kFramesPer10Ms);
-}
+// Time counted in frames: one tick is one frame at the device's rate, which
+// must be a whole number for the ratio to hold it.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, int64_t(kAudioDeviceSampleRate)>>;
+static_assert(double(Frames::period::den) == kAudioDeviceSampleRate);
 
 }  // namespace
 
@@ -79,7 +76,8 @@
 void SilentAudioDevice::run() {
   uint32_t seen = starts_.load();
   Clock::time_point startedAt = Clock::now();
-  uint64_t framesSinceStart = 0;
+  const Frames blockTime(blockFrames_);
+  Frames sinceStart(0);
   while (!quit_.load()) {
     if (!running_.load()) {
       starts_.wait(seen);
@@ -88,15 +86,17 @@
     if (const uint32_t now = starts_.load(); now != seen) {
       seen = now;
       startedAt = Clock::now();
-      framesSinceStart = 0;
+      sinceStart = Frames::zero();
     }
-    const Clock::time_point due = startedAt + timeOf(framesSinceStart + uint64_t(blockFrames_));
+    // Summed in frames and converted last, so that no rounding adds up.
+    const Clock::time_point due =
+        startedAt + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart + blockTime);
     if (Clock::now() < due) {
       std::this_thread::sleep_until(due);
       continue;
     }
     playBlock();
-    framesSinceStart += uint64_t(blockFrames_);
+    sinceStart += blockTime;
   }
 }
 
